The results-screen leave tests count the records an upload sends, but they do not tell whose results those are. The auto-upload cases on Back enter at most one mark, so two pending results leaving in a single upload are untested. So is a result that has already gone up and then loses its place to a better mark. The tests should check which members' results are sent on Back for none, one or two pending marks, and that an overtaken result goes up again. Otherwise the server could keep a wrong mark or place unnoticed.

The upload hook that init installs does two things with a batch: it adds `batch.records.Count()` to `recordsSent`, and it sets `uploaded` on each record's source result. The total is the sole trace of what the batch contained in the fields of the test class. The hook does not record whose member number each record carries, although that is probably what the server uses to file the mark.

The weakness shows in `backUploadsFirstWithAutoUpload`. It compares `recordsSent` with `expectedUploads`, which means it compares a number of records with a number of calls. The two agree only because the test enters a mark for m-0 or no mark at all. If both members had marks, one upload would carry two records, and the comparison would read 2 against 1 and fail even though the screen did the right thing. The test therefore cannot express the case of two pending results.

The present row "on, pending" illustrates the other half. Back makes one upload with one record, so `uploads` and `recordsSent` are both 1. Suppose the record pointed at m-0's result but carried the member number 1001. Both counts would still be 1, and the stored result of m-0 would still have `uploaded` set, because the hook sets that flag through `sourceResult`. The test would pass while the mark went out under the wrong member. With the numbers recorded, the same run compares 1001 with 1000 and fails.

I therefore replace the running total with a `QStringList` called `sentNumbers`, to which the hook appends each record's `memberNumber`. The list says everything the total said, since its length is the number of records, so comparing it with an expected list is strictly stronger. Keeping `recordsSent` beside it would only leave two recordings of the same fact to keep in step. The `fillUploadStatus` hook already reads `memberNumber` from the same records, so the field is known to be usable there.

I considered an extra column for the expected number of records instead. That would repair the comparison of records with calls, but it would still not tell m-0 from m-1. I also considered one list per upload. A flat list is enough here, because `uploads` already counts the calls, and a test that uploads twice can clear the list between the two. The list must also be cleared in init, next to the other recordings, so that one test's numbers do not reach the next.

For the cases on Back, the boolean `pending` becomes two texts, `first` and `second`, which hold the marks typed for m-0 and m-1. An empty text means that no mark is entered. The three existing rows keep their names and their meaning. Two new rows join them: one in which both members have marks, and one in which only m-1 has a mark. The second of these matters because a screen that always sent the first card would satisfy every row built on m-0 alone.

With both marks entered, 8.5 for m-0 and 9 for m-1, I expect `uploads` to be 1 and the sent numbers to be 1000 and 1001. With only the 9 for m-1, I expect one upload that carries 1001. With the setting off, or with nothing pending, I expect no upload and an empty list. Both marks are values that tests in this class already enter in Shot Put, so I do not expect them to raise a question about an unlikely result.

The order of the records in a batch is a detail I do not want to fix. It probably follows the order of the cards, which in turn can depend on places and sorting, and none of that is the subject here. The tests therefore sort `sentNumbers` before they compare a list that may hold two entries. A duplicated record still shows after sorting, because the list would then have one entry too many.

The check on the stored results grows in the same way. Today it looks at m-0 alone and expects `uploaded` whenever an upload was made. That expectation would be wrong for the row in which m-1 is the one with a mark. I tie each member's flag to whether that member's number is expected among those sent, so m-0 and m-1 are both examined in every row. This also pins down that a result left out of the upload is not saved as uploaded.

The second gap is a result that changes after it has gone up. `CardState::SetPlace` is documented to clear `uploaded` on a real change of place, so a better mark by another member should make an uploaded result pending again. This is a behaviour that could break quietly: the official sees the new mark go up, while the server keeps the old place of the overtaken member.

The new test enters 8.5 for m-0, uploads it and expects 1000. It then enters 9 for m-1, which moves m-0 from first to second place. At that point the upload image must show again, and m-0's result must no longer be marked as uploaded. The second upload must carry both 1000 and 1001, after which the image is gone and m-0 is uploaded once more. I check the flag as well as the image, because the new mark alone would be enough to show the image.

Between the two uploads the test closes the status list and waits until `Busy()` is false. `Busy()` covers the progress overlay of an upload, and that overlay may probably still be there when the click returns. Opening the keypad under it would make the test depend on timing. Nothing outside this test class is affected, since the recordings are private to it and the hooks keep their signatures and return values.

@@ -21,10 +21,10 @@
     Q_OBJECT
 
     std::unique_ptr<FormsFixture> forms;
-    // Counts calls of the upload hook, failed ones included, while recordsSent sums the records
-    // that the hook from init receives.
+    // Counts calls of the upload hook, failed ones included, while sentNumbers collects the member
+    // numbers of the records that the hook from init receives, one upload after the other.
     int uploads = 0;
-    int recordsSent = 0;
+    QStringList sentNumbers;
     // The hook overwrites this list but appends to summaryAnimate, so the length of summaryAnimate
     // tells how often the summary was asked for.
     QList<std::shared_ptr<t_event_guids>> summaryEvents;
@@ -58,7 +58,7 @@
     {
         forms = SignedInScreen();
         uploads = 0;
-        recordsSent = 0;
+        sentNumbers.clear();
         summaryEvents.clear();
         summaryAnimate.clear();
         summaryResults.clear();
@@ -70,9 +70,10 @@
         // what lets the screen and the stored file see afterwards that nothing is pending.
         Race->uploadResults = [this](SaveData::UploadBatch& batch) {
             ++uploads;
-            recordsSent += static_cast<int>(batch.records.Count());
-            for (const auto& entry : batch.records)
+            for (const auto& entry : batch.records) {
+                sentNumbers << entry.second->memberNumber;
                 entry.second->sourceResult->uploaded = true;
+            }
             return true;
         };
         // Adds one line per record, so the line count equals the size of the batch.
@@ -196,31 +197,49 @@
     void backUploadsFirstWithAutoUpload_data()
     {
         QTest::addColumn<bool>("autoUpload");
-        QTest::addColumn<bool>("pending");
+        // The marks typed for m-0 and m-1; an empty text enters none.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("expectedUploads");
-        // Back uploads only when the setting is on and something is pending; the other two rows
-        // each lack one of these.
-        QTest::newRow("on, pending") << true << true << 1;
-        QTest::newRow("on, nothing pending") << true << false << 0;
-        QTest::newRow("off, pending") << false << true << 0;
+        QTest::addColumn<QStringList>("expectedNumbers");
+        // Back uploads only when the setting is on and something is pending; the last two rows
+        // each lack one of these. Two pending results share one upload.
+        QTest::newRow("on, pending") << true << "8.5"
+                                     << "" << 1 << QStringList { "1000" };
+        QTest::newRow("on, second pending") << true << ""
+                                            << "9" << 1 << QStringList { "1001" };
+        QTest::newRow("on, both pending") << true << "8.5"
+                                          << "9" << 1 << QStringList { "1000", "1001" };
+        QTest::newRow("on, nothing pending") << true << ""
+                                             << "" << 0 << QStringList();
+        QTest::newRow("off, pending") << false << "8.5"
+                                      << "" << 0 << QStringList();
     }
     void backUploadsFirstWithAutoUpload()
     {
         QFETCH(bool, autoUpload);
-        QFETCH(bool, pending);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, expectedUploads);
+        QFETCH(QStringList, expectedNumbers);
         QXData->currentSettings.autoUpload = autoUpload;
         AddMembers({ "12F", "12F" });
         QVERIFY(!OpenScheduled(QStringLiteral("Shot Put")).isEmpty());
-        if (pending)
-            Enter("m-0", 0, "8.5");
+        if (!first.isEmpty())
+            Enter("m-0", 0, first);
+        if (!second.isEmpty())
+            Enter("m-1", 0, second);
         Race->ButtonBackClick();
         QCOMPARE(uploads, expectedUploads);
-        // The DNS row without a result is not sent.
-        QCOMPARE(recordsSent, expectedUploads);
+        // A DNS row without a result is not sent. Sorted, as the order within a batch is no matter
+        // here.
+        sentNumbers.sort();
+        QCOMPARE(sentNumbers, expectedNumbers);
         // The hook sets this flag during Back, so finding it in the stored results shows that they
         // were saved after the upload.
-        QCOMPARE(Stored("Shot Put", "12", "F").value("m-0")->uploaded, expectedUploads > 0);
+        const auto stored = Stored("Shot Put", "12", "F");
+        QCOMPARE(stored.value("m-0")->uploaded, expectedNumbers.contains(QStringLiteral("1000")));
+        QCOMPARE(stored.value("m-1")->uploaded, expectedNumbers.contains(QStringLiteral("1001")));
         QVERIFY(!Race->isVisible());
     }
 
@@ -239,6 +258,32 @@
         QCOMPARE(Race->UploadStatusList()->item(0)->text(), QStringLiteral("1000"));
         Race->LayoutSubUploadStatusCloseClick();
         QVERIFY(!Race->UploadStatusShown());
+    }
+
+    // A better mark moves an uploaded result down a place, so that result is pending again and goes
+    // up together with the new one.
+    void overtakenResultIsSentAgain()
+    {
+        QVERIFY(OpenForMembers(AddMembers({ "12F", "12F" }), QStringLiteral("Shot Put")));
+        Enter("m-0", 0, "8.5");
+        Race->ButtonUploadClick();
+        QCOMPARE(sentNumbers, QStringList { "1000" });
+        Race->LayoutSubUploadStatusCloseClick();
+        // The progress overlay of the upload may outlast the click.
+        QTRY_VERIFY(!Race->Busy());
+        QVERIFY(!Race->UploadIconShown());
+        sentNumbers.clear();
+
+        Enter("m-1", 0, "9");
+        QVERIFY(Race->UploadIconShown());
+        // The image would show for m-1 alone, so the flag of m-0 is checked as well.
+        QVERIFY(!Row("m-0")->State().result->uploaded);
+        Race->ButtonUploadClick();
+        QCOMPARE(uploads, 2);
+        sentNumbers.sort();
+        QCOMPARE(sentNumbers, QStringList({ "1000", "1001" }));
+        QVERIFY(!Race->UploadIconShown());
+        QVERIFY(Row("m-0")->State().result->uploaded);
     }
 
     void rejectedSignInUploadsNothing()
